DescriptionOf returns an empty string for many common runtime errors, even though it describes their neighbours. Overflow (6) has a text, but out of memory (7) and division by zero (11) do not, so an Error built from such a number alone has an empty what() and tells the user nothing.

Please give the standard English descriptions for runtime numbers 7, 10, 11, 14, 28, 52, 54, 55, 57, 58, 61, 62, 67, 68, 70, 71, 76, 94, 424, 449, 450 and 457. Existing descriptions must stay exactly as they are, and any other number must still give "".

DescriptionOf is a switch over the error number, and its first group covers the general runtime numbers from 5 to 438. That group has only nine cases: 5, 6, 9, 13, 51, 53, 75, 91 and 438. The numbering they come from is much denser. Number 53 is "File not found", for example, but 52, 54 and 55 are file errors as well, and none of them has a case.

The gap matters because of how Error is built. Its one-argument constructor takes the description straight from DescriptionOf, and what() returns that description. When the number has no case, the result is an Error whose what() is an empty string. Whoever catches it can still read the number, but a message box or a log line that uses the text shows nothing.

The numbers I want are the ones that a program doing arithmetic, file work and object calls can plausibly raise. These are memory, string space and stack space, a locked array, division by zero, the file and device errors between 52 and 76, invalid use of Null, a missing object, the two argument errors, and a key that is already in use. I leave out numbers tied to language statements, such as a Resume without an error, because they probably have no counterpart in C++ code.

The simplest way would be bare literals as case labels, but every existing label is a named constant and the switch reads well because of that. I therefore name the new numbers too, in a namespace called runtime inside an anonymous namespace. The separate namespace is useful because some names would otherwise be confusing. Both err::kDiskFull (3026) and runtime::kDiskFull (61) exist after this, and the qualifier says which numbering each one belongs to.

I could declare the constants in err instead, but that is the shared list that other code throws and compares against, and describing a number does not require publishing a name for it. If one of them is later needed there, the switch protects us. Two case labels with the same value do not compile, so a new err constant for 11 with its own case would clash with runtime::kDivisionByZero at once, and the local name would then go. That protection depends on keeping everything in one switch, so I extend the comment above the function to say that it holds across both namespaces.

The same point decides against a lookup table. A sorted array with a binary search would be compact, but it would need its own check for duplicates and for order, which the compiler gives us for free on the switch. I also reject a generic text for unknown numbers. The header promises "" for numbers without a description, and a caller may test for an empty description in order to supply its own wording.

Two examples show the effect. Today Error(11) reaches the default branch, so its description is "" and what() returns an empty string; with the new case both give "Division by zero". Today DescriptionOf(61) is also "", and afterwards it is "Disk full". DescriptionOf(3026) keeps returning "Not enough space on disk." in both situations, because its case is untouched.

Those two disk errors deserve a short remark in the code, since somebody could take one of them for a mistake and try to unify them. I put a comment at err::kDiskFull saying that 61 is a separate number with its own text. The same applies to keys. Number 35602 says "Key is not unique in collection", while 457 says "This key is already associated with an element of this collection", so the comment at err::kKeyNotUnique mentions 457 too. The existing comment about 53 and 3024 already treats that pair in the same way.

For the texts I follow the runtime cases around them, which have no closing period, and I do not copy the period that some of the engine's texts carry. The new cases go into the group in numeric order, which makes it easy to see which numbers are covered. The group now runs from 5 to 457, so its opening comment has to give the new upper end. The comment at the top of the file also needs correcting, because it says that only the numbers in err are mapped.

Existing callers should notice nothing for the numbers they already use. Collection.h builds its message by appending the quoted name to DescriptionOf(m_missingError), and that member probably holds one of the err numbers, whose texts stay the same. The one visible difference is for code that passes one of the 22 new numbers and relies on getting an empty string. I think that is unlikely, but a search for such a comparison is cheap and worth doing.

A test should pin the exact text for each of the 22 numbers and check that Error(7).what() gives "Out of memory", which covers the path through the constructor. It should compare 61 with 3026 and 457 with 35602, so that nobody merges the pairs later. It should also confirm that 8, 0 and -1 still return "", because 8 lies inside the runtime range and shows that we match single numbers and not ranges. A few of the older runtime texts, such as those for 6 and 438, belong in the same test as a guard against accidental rewording.

@@ -1,28 +1,83 @@
 /*
- * Maps the error numbers declared in err to their fixed English descriptions, and returns "" for
- * any other number. Error(int) takes its description from here, so an Error built from an unknown
- * number carries an empty description and what() returns an empty string.
+ * Maps the error numbers declared in err, and the further runtime numbers named in this file, to
+ * their fixed English descriptions, and returns "" for any other number. Error(int) takes its
+ * description from here, so an Error built from an unknown number carries an empty description and
+ * what() returns an empty string.
  */
 #include "platform/core/Error.h"
 
 namespace platform {
 
-// Every constant in err has a case here. Case labels must differ, so a new constant that reuses an
-// existing number will not compile.
+namespace {
+
+// General runtime numbers that have a standard description but no constant in err.
+namespace runtime {
+constexpr int kOutOfMemory = 7;
+constexpr int kArrayLocked = 10;
+constexpr int kDivisionByZero = 11;
+constexpr int kOutOfStringSpace = 14;
+constexpr int kOutOfStackSpace = 28;
+constexpr int kBadFileName = 52;
+constexpr int kBadFileMode = 54;
+constexpr int kFileAlreadyOpen = 55;
+constexpr int kDeviceIO = 57;
+constexpr int kFileExists = 58;
+constexpr int kDiskFull = 61;
+constexpr int kInputPastEnd = 62;
+constexpr int kTooManyFiles = 67;
+constexpr int kDeviceUnavailable = 68;
+constexpr int kPermissionDenied = 70;
+constexpr int kDiskNotReady = 71;
+constexpr int kPathNotFound = 76;
+constexpr int kInvalidUseOfNull = 94;
+constexpr int kObjectRequired = 424;
+constexpr int kArgumentNotOptional = 449;
+constexpr int kWrongArgumentCount = 450;
+constexpr int kKeyInUse = 457;
+}  // namespace runtime
+
+}  // namespace
+
+// Every constant in err and in runtime has a case here. Case labels must differ, so a new constant
+// that reuses an existing number, from either namespace, will not compile.
 std::string DescriptionOf(int number) {
   switch (number) {
-    // The first group, 5 to 438, are the general runtime numbers; the database engine's numbers in
+    // The first group, 5 to 457, are the general runtime numbers; the database engine's numbers in
     // the 3000s follow.
     case err::kInvalidCall: return "Invalid procedure call or argument";
     case err::kOverflow: return "Overflow";
+    case runtime::kOutOfMemory: return "Out of memory";
     case err::kSubscriptOutOfRange: return "Subscript out of range";
+    case runtime::kArrayLocked: return "This array is fixed or temporarily locked";
+    case runtime::kDivisionByZero: return "Division by zero";
     case err::kTypeMismatch: return "Type mismatch";
+    case runtime::kOutOfStringSpace: return "Out of string space";
+    case runtime::kOutOfStackSpace: return "Out of stack space";
     case err::kInternal: return "Internal error";
+    case runtime::kBadFileName: return "Bad file name or number";
     // kFileNotFound (53) and kCouldNotFindFile (3024) are separate numbers with different texts.
     case err::kFileNotFound: return "File not found";
+    case runtime::kBadFileMode: return "Bad file mode";
+    case runtime::kFileAlreadyOpen: return "File already open";
+    case runtime::kDeviceIO: return "Device I/O error";
+    case runtime::kFileExists: return "File already exists";
+    case runtime::kDiskFull: return "Disk full";
+    case runtime::kInputPastEnd: return "Input past end of file";
+    case runtime::kTooManyFiles: return "Too many files";
+    case runtime::kDeviceUnavailable: return "Device unavailable";
+    case runtime::kPermissionDenied: return "Permission denied";
+    case runtime::kDiskNotReady: return "Disk not ready";
     case err::kPathFileAccess: return "Path/File access error";
+    case runtime::kPathNotFound: return "Path not found";
     case err::kObjectNotSet: return "Object variable or With block variable not set";
+    case runtime::kInvalidUseOfNull: return "Invalid use of Null";
+    case runtime::kObjectRequired: return "Object required";
     case err::kNotSupported: return "Object doesn't support this property or method";
+    case runtime::kArgumentNotOptional: return "Argument not optional";
+    case runtime::kWrongArgumentCount:
+      return "Wrong number of arguments or invalid property assignment";
+    case runtime::kKeyInUse:
+      return "This key is already associated with an element of this collection";
     case err::kCouldNotFindFile: return "Could not find file";
     // Texts are returned exactly as written, and several of them end with a period while others do
     // not.
@@ -35,6 +90,7 @@
       // lines.
       return "The changes you requested to the table were not successful because they would "
              "create duplicate values in the index, primary key, or relationship.";
+    // The engine's number for a full disk; runtime::kDiskFull (61) is separate and has its own text.
     case err::kDiskFull: return "Not enough space on disk.";
     case err::kReadOnly: return "Cannot update. Database or object is read-only.";
     case err::kDiskIO: return "Disk or network error.";
@@ -89,7 +145,8 @@
     case err::kDatabaseExists: return "Database already exists";
     case err::kPropertyNotFound: return "Property not found";
     case err::kUnrecognizedFormat: return "Unrecognized database format";
-    // 35602 lies outside both the runtime and the database engine ranges above.
+    // 35602 lies outside both the runtime and the database engine ranges above. The runtime's own
+    // number for a repeated key, runtime::kKeyInUse (457), has a different text.
     case err::kKeyNotUnique: return "Key is not unique in collection";
     // Any number without a case, including 0 and negative numbers, gives the empty string.
     default: return "";
